Several edge-case checks for the camera regions cannot fail. The oversized region file holds only a comment, so it would give an empty list even if it were read. The far points still land outside the circle when their squares wrap in 32 bits.

The tests should catch both faults. They should also pin down the value limit of a region file, the first unknown kind, rectangles that are 0, 1 or 2 pixels thin, rectangle corners, the pull at rectangle edges, and fixed regions at and just past their rim. Region files are untrusted input, so these boundaries matter.

I start with the oversized file. The present test writes `VIEW_REGION_FILE_MAX + 1` characters of `#` to `huge.txt` and expects an empty list. A `#` starts a comment, so that file holds no region whatever its size. A loader that had lost its size check would read it, find one long comment and return an empty list as well. The check passes with the guard and without it, so it proves nothing about the guard.

The remedy is to put something in the file that would show up if it were read. I take one good line, `10 20 0 50 0 0 5 6`, and pad it with `#` up to a chosen size. At exactly `VIEW_REGION_FILE_MAX` bytes the list should have one entry, and with one more `#` it should be empty. Both files hold the same good line, so the only thing that can explain the different results is the size. Under the present input, a loader without the guard gives 0 regions and passes. Under the new input it gives 1 and fails.

The far-coordinate check has the same kind of weakness. Its comment says that the squares do not wrap in 32 bits, and it tests a circle of radius 1000 against x = 70000. The square of 70000 is 4900000000, which wraps to 605032704. That is still far above 1000000, the square of the radius, so wrapped arithmetic also answers -1. The second point, at 2000000000 and -2000000000, wraps to 991952896 in total, which is again outside. Neither point separates correct arithmetic from wrapped arithmetic.

The value that does separate them is 65536, because its square is exactly 2^32 and wraps to 0. With wrapped squares the point (65536, 0) looks like the centre of the circle and the answer becomes 0 instead of -1. I add that point, and also (-65536, 65536), where both squares wrap to 0. The two existing points stay, because they still cover large coordinates and cost nothing.

Next to that I want the largest permitted numbers to go through the geometry. A circle at x = `VIEW_REGION_VALUE_MAX` with that same radius has its rim at x = 0, so (0, 0) is inside and (-1, 0) is outside. Half way out the pull is three quarters of the offset, as the existing pull test states for its circle. From x = 524288 with an offset of 1048576, the result is 524288 + 786432 = 1310720, and y becomes -786432. These fractions are exact in binary, so the expectation does not depend on rounding. The bounds in that call have to be wider than `kLo` and `kHi`, otherwise clamping to 100000 would hide the result.

The thin rectangle has an awkward comment. It says that a height of 0 or 1 holds nothing or one row, while the only check uses height 1 and expects nothing at the centre. That expectation fits a rectangle measured by whole halves: half of 1 is 0, and a range that includes its start but not its end is then empty. I restate the comment that way and check thickness 0 and 1 in both directions. The old check of height 1 at (0, 0) is one of the four in the loop.

Height 2 is the first that holds anything. Its half is 1, so it should hold rows -1 and 0 and neither -2 nor 1. I also check that the centre row takes the full offset of 9, because this is the smallest rectangle where the fall-off is really computed. An even size avoids the question of how an odd height greater than 1 is split, which I have no reason to pin down here.

For ordinary rectangles, the case table already shows the left and top edges as inside and the right and bottom edges as outside, but there the circle catches the points that the rectangle refuses. A rectangle alone in the list makes the corners plain: (80, 90) and (119, 109) are inside, while (120, 90), (80, 110), (79, 90) and (80, 89) give -1. The pull test similarly checks rectangles only at points half way out. I add points on the edges, where the fall-off axis matters most. At (30, -50) the vertical kind gives no pull, yet at (-100, 0) it gives the whole offset and returns (-90, 10). The horizontal kind does the reverse at (900, 20) and (1000, -50).

A fixed region is tested only near its centre. Since it pins instead of pulling, there should be no fall-off at its rim, so (100, 0) should give the same pinned point as (3, 3). One pixel further the point is outside every region and should stay at (101, 0), even though the bounds passed in end at 10. That last case guards against clamping a position that no region has touched.

For the file values, the present lines include 99999999999, which does not even fit a 32-bit integer, so a plain integer parser would refuse it without any limit of ours. The interesting numbers are 1048576, which should be read, and 1048577, which should be refused. I write one line with the limit in each coordinate, size and offset, with mixed signs, followed by six lines that each exceed it in a single column. The list must then have exactly one entry with its values intact. If one column missed its check, the count would be 2. The unknown kind 7 also gets a neighbour, kind 3, which is the first after the known ones and the value an off-by-one comparison would let through.

I considered appending the limit lines to `r.txt`, but a separate file keeps the count of that list at 2 and makes a failure point at the limit directly. I leave out negative second sizes and odd values in the fixed column, because I would have to check first what the loader promises for them. The expectations at the exact limits rest on the loader reading "beyond" as strictly greater, which is probably so given the names of the constants. No production code has to change for any of this.

@@ -55,6 +55,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindViewRegion(list, c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_EQ(FindViewRegion({}, 0, 0), -1);
+    // A rectangle alone: of its corner points only the top left is inside.
+    const std::vector<SViewRegion> rect = {Rect(2, 100, 100, 40, 20, 0, 0)};
+    EXPECT_EQ(FindViewRegion(rect, 80, 90), 0);
+    EXPECT_EQ(FindViewRegion(rect, 119, 109), 0);
+    EXPECT_EQ(FindViewRegion(rect, 120, 90), -1);
+    EXPECT_EQ(FindViewRegion(rect, 80, 110), -1);
+    EXPECT_EQ(FindViewRegion(rect, 79, 90), -1);
+    EXPECT_EQ(FindViewRegion(rect, 80, 89), -1);
 }
 
 TEST(ViewRegions, PullIsFullAtTheCentreAndNoneAtTheRim) {
@@ -74,6 +82,19 @@
                                             Rect(2, 1000, 0, 200, 100, 10, 10)};
     EXPECT_EQ(ApplyViewRegion(rects, {90, 25}, kLo, kHi).y, 25 + 7); // 1 - (25/50)^2
     EXPECT_EQ(ApplyViewRegion(rects, {1050, 40}, kLo, kHi).x, 1050 + 7);
+    // No pull at the edge the fall-off runs to, all of it at the other edge.
+    const POINT top1 = ApplyViewRegion(rects, {30, -50}, kLo, kHi);
+    EXPECT_EQ(top1.x, 30);
+    EXPECT_EQ(top1.y, -50);
+    const POINT left1 = ApplyViewRegion(rects, {-100, 0}, kLo, kHi);
+    EXPECT_EQ(left1.x, -90);
+    EXPECT_EQ(left1.y, 10);
+    const POINT left2 = ApplyViewRegion(rects, {900, 20}, kLo, kHi);
+    EXPECT_EQ(left2.x, 900);
+    EXPECT_EQ(left2.y, 20);
+    const POINT top2 = ApplyViewRegion(rects, {1000, -50}, kLo, kHi);
+    EXPECT_EQ(top2.x, 1010);
+    EXPECT_EQ(top2.y, -40);
     // The result is kept inside the screen bounds.
     const POINT clamped = ApplyViewRegion(list, {0, 0}, POINT{-10, -10}, POINT{10, 10});
     EXPECT_EQ(clamped.x, 10);
@@ -85,18 +106,44 @@
     const std::vector<SViewRegion> dot = {Circle(5, 5, 0, 30, 30)};
     EXPECT_EQ(ApplyViewRegion(dot, {5, 5}, kLo, kHi).x, 35);
     EXPECT_EQ(FindViewRegion(dot, 6, 5), -1);
-    // A flat rectangle (height 0 or 1) holds nothing or one row.
-    const std::vector<SViewRegion> flat = {Rect(1, 0, 0, 10, 1, 9, 9)};
-    EXPECT_EQ(FindViewRegion(flat, 0, 0), -1);
-    // Far coordinates: the squares do not wrap in 32 bits.
+    // Rectangles reach whole halves from the centre: 0 or 1 thin holds nothing.
+    for (const SViewRegion& r : {Rect(1, 0, 0, 10, 0, 9, 9), Rect(1, 0, 0, 10, 1, 9, 9),
+                                 Rect(2, 0, 0, 0, 10, 9, 9), Rect(2, 0, 0, 1, 10, 9, 9)})
+        EXPECT_EQ(FindViewRegion({r}, 0, 0), -1) << r.size1 << "x" << r.size2;
+    // Height 2 holds the centre's row and the one above it.
+    const std::vector<SViewRegion> thin = {Rect(1, 0, 0, 10, 2, 9, 9)};
+    EXPECT_EQ(FindViewRegion(thin, 0, -2), -1);
+    EXPECT_EQ(FindViewRegion(thin, 0, -1), 0);
+    EXPECT_EQ(FindViewRegion(thin, 0, 1), -1);
+    EXPECT_EQ(ApplyViewRegion(thin, {0, 0}, kLo, kHi).y, 9);
+    // Far coordinates: the squares do not wrap in 32 bits, where 65536^2
+    // would be 0 and so the centre.
     const std::vector<SViewRegion> big = {Circle(0, 0, 1000, 1, 1)};
+    EXPECT_EQ(FindViewRegion(big, 65536, 0), -1);
+    EXPECT_EQ(FindViewRegion(big, -65536, 65536), -1);
     EXPECT_EQ(FindViewRegion(big, 70000, 0), -1);
     EXPECT_EQ(FindViewRegion(big, 2000000000, -2000000000), -1);
+    // The largest values a file may give: the rim is exact, and so is the pull.
+    constexpr int kMax = VIEW_REGION_VALUE_MAX;
+    const std::vector<SViewRegion> widest = {Circle(kMax, 0, kMax, kMax, -kMax)};
+    EXPECT_EQ(FindViewRegion(widest, 0, 0), 0);
+    EXPECT_EQ(FindViewRegion(widest, -1, 0), -1);
+    const POINT half = ApplyViewRegion(widest, {kMax / 2, 0}, POINT{-4 * kMax, -4 * kMax},
+                                       POINT{4 * kMax, 4 * kMax});
+    EXPECT_EQ(half.x, kMax / 2 + kMax / 4 * 3);
+    EXPECT_EQ(half.y, -(kMax / 4 * 3));
     // A fixed region pins the camera even far from the hero, unclamped.
     const std::vector<SViewRegion> pin = {Circle(0, 0, 100, 90000, -90000, 1)};
     const POINT p = ApplyViewRegion(pin, {3, 3}, POINT{-10, -10}, POINT{10, 10});
     EXPECT_EQ(p.x, 90000);
     EXPECT_EQ(p.y, -90000);
+    // It pins on its rim too; one pixel on, the point stays, also unclamped.
+    const POINT rim = ApplyViewRegion(pin, {100, 0}, POINT{-10, -10}, POINT{10, 10});
+    EXPECT_EQ(rim.x, 90000);
+    EXPECT_EQ(rim.y, -90000);
+    const POINT past = ApplyViewRegion(pin, {101, 0}, POINT{-10, -10}, POINT{10, 10});
+    EXPECT_EQ(past.x, 101);
+    EXPECT_EQ(past.y, 0);
 }
 
 TEST(ViewRegions, FilesAreUntrustedInput) {
@@ -105,6 +152,7 @@
                        "10 20 0 50 0 0 5 6\n"
                        "1 2 3\n"                     // too short
                        "1 2 7 1 1 0 0 0\n"           // unknown kind
+                       "1 2 3 1 1 0 0 0\n"           // the first unknown kind
                        "1 2 1 -5 1 0 0 0\n"          // negative size
                        "1 2 1 5 1 0 0 99999999999\n" // out of range
                        "1 2 1 5 1 0 0 0 extra\n"
@@ -119,7 +167,31 @@
     EXPECT_EQ(list[1].offsetY, 9);
 
     EXPECT_TRUE(LoadViewRegions((cwd.Path() / "missing.txt").string()).empty());
-    cwd.Write("huge.txt", std::string(VIEW_REGION_FILE_MAX + 1, '#'));
+    // The value limit itself is read; one beyond it is refused in each
+    // coordinate, size and offset.
+    const std::string most = std::to_string(VIEW_REGION_VALUE_MAX);
+    const std::string over = std::to_string(VIEW_REGION_VALUE_MAX + 1);
+    cwd.Write("limit.txt", most + " -" + most + " 1 " + most + " " + most + " 0 -" + most + " " +
+                               most + "\n" +                     //
+                               over + " 0 1 5 5 0 0 0\n" +       // x
+                               "0 -" + over + " 1 5 5 0 0 0\n" + // y
+                               "0 0 1 " + over + " 5 0 0 0\n" +  // size1
+                               "0 0 1 5 " + over + " 0 0 0\n" +  // size2
+                               "0 0 1 5 5 0 -" + over + " 0\n" + // offsetX
+                               "0 0 1 5 5 0 0 " + over + "\n");  // offsetY
+    const std::vector<SViewRegion> limit = LoadViewRegions((cwd.Path() / "limit.txt").string());
+    ASSERT_EQ(limit.size(), 1u);
+    EXPECT_EQ(limit[0].x, VIEW_REGION_VALUE_MAX);
+    EXPECT_EQ(limit[0].y, -VIEW_REGION_VALUE_MAX);
+    EXPECT_EQ(limit[0].size2, VIEW_REGION_VALUE_MAX);
+    EXPECT_EQ(limit[0].offsetX, -VIEW_REGION_VALUE_MAX);
+    // A good line padded with a comment: read at the size limit, refused one
+    // byte beyond it.
+    const std::string good = "10 20 0 50 0 0 5 6\n";
+    const std::string full = good + std::string(VIEW_REGION_FILE_MAX - good.size(), '#');
+    cwd.Write("full.txt", full);
+    EXPECT_EQ(LoadViewRegions((cwd.Path() / "full.txt").string()).size(), 1u);
+    cwd.Write("huge.txt", full + "#");
     EXPECT_TRUE(LoadViewRegions((cwd.Path() / "huge.txt").string()).empty());
     std::string many;
     for (std::size_t i = 0; i < VIEW_REGIONS_MAX + 10; ++i)
